The edit cycle benchmark advances its clock by only 16 ms between changes, so its whole run joins a single undo step. The cost of a change that opens its own step, as separate clicks do, is therefore never measured, and neither is a full history. We want that case timed too, with the history already full when timing starts. `BM_EditCycle` must keep its name and its meaning so that its numbers stay comparable.

`BM_EditCycle` writes a new padding, schedules a render and then advances the manual clock by 16 ms. The editor history joins writes that are no more than half a second apart, so the first timed change opens an undo step and each later one joins it. The `undoSteps` counter should therefore report 1 however many iterations run. That is a fair picture of a drag, but the comment above the function promises the settings write "with its history" bookkeeping, and the more expensive part of that bookkeeping runs only once per run. Taking a snapshot and, past the limit of 60 steps, dropping the oldest one probably costs noticeably more than joining an open step.

The obvious way to separate the steps is to advance the clock by more than half a second per iteration. I decide against it because the settle delay is 140 ms: `scheduler.advance(0ms)` would then also run the pending settle call, and the timing would include a second render launch. Calling `commitHistoryStep()` after each settings write closes the step without moving time, so the clock and the scheduler behave the same in both cases and the difference between the two results comes from the history. The commit itself is inside the timed section, which is right, because closing the step is part of the cost of a separate edit.

I also want to measure the steady state. Starting from an empty history, the first 60 changes would only grow the stack, and a short run would mix that phase with the later one. So I fill the history up to `EditorModel::historyLimit` before the loop, using the same write and commit. The history ignores equal settings, so consecutive paddings have to differ. The filling values run from 0.2 to 0.259, while the timed ones run from 0.05 to 0.149 and then wrap around, so the first timed change and every wrap are real changes as well.

Take two timed iterations, with paddings 0.05 and 0.051. Today the first opens a step, the second joins it 16 ms later, and `undoSteps` is 1. In the joined mode that result stays the same. In the separate mode the stack holds 60 steps before timing starts, each of the two changes pushes a step and drops the oldest, and `undoSteps` is 60. The counter thus shows directly whether each mode exercises the path it is meant to.

The two modes share one body, so their setup cannot drift apart. I use two registered functions rather than a benchmark argument, because an argument would add a suffix to the reported name `BM_EditCycle` and break comparisons with earlier results. The joined mode gains one enum comparison per iteration, which is negligible at microsecond scale. To check the result, it is enough to run both benchmarks and see `undoSteps` at 1 and 60.

@@ -63,9 +63,13 @@
 
 }  // namespace
 
-// One slider change on the main thread: the settings write with its history and unsaved-work
+// Whether the timed edits join one undo step, as those of a drag do, or each make a step of
+// their own, as separate clicks do.
+enum class EditSteps { joined, separate };
+
+// One settings change on the main thread: the settings write with its history and unsaved-work
 // bookkeeping, the render request, its scale and its launch; the render itself is left out.
-static void BM_EditCycle(benchmark::State& state) {
+static void runEditCycle(benchmark::State& state, EditSteps steps) {
     Fixture fixture;
     bench::InlineTaskRunner runner;
     platform::ManualClock clock;
@@ -82,17 +86,37 @@
     const auto shot = fullSizeShot();
     model.loadShot(shot, shot, false);
     auto settings = model.settings();
+    if (steps == EditSteps::separate) {
+        // Fill the history first, so that the timed edits also drop the oldest step. The
+        // paddings lie outside the timed range: an equal one would record nothing.
+        for (std::size_t i = 0; i < EditorModel::historyLimit; ++i) {
+            settings.padding = 0.2 + 0.001 * double(i);
+            model.setSettings(settings);
+            model.commitHistoryStep();
+        }
+    }
     int step = 0;
     for (auto _ : state) {
         settings.padding = 0.05 + 0.001 * (step++ % 100);
         model.setSettings(settings);
+        // Closed by a commit rather than by time, which would let the settled render start.
+        if (steps == EditSteps::separate) model.commitHistoryStep();
         model.scheduleRender(true, false);
         clock.advance(16ms);
         scheduler.advance(0ms);
     }
     state.counters["undoSteps"] = double(model.undoStack().size());
 }
+
+// A slider drag: changes 16 ms apart that join one undo step.
+static void BM_EditCycle(benchmark::State& state) { runEditCycle(state, EditSteps::joined); }
 BENCHMARK(BM_EditCycle)->Unit(benchmark::kMicrosecond);
+
+// Separate clicks: each change opens an undo step of its own on a history already full.
+static void BM_EditCycleSeparateSteps(benchmark::State& state) {
+    runEditCycle(state, EditSteps::separate);
+}
+BENCHMARK(BM_EditCycleSeparateSteps)->Unit(benchmark::kMicrosecond);
 
 // Sixty padding changes 1/60 s apart with the real renderer and task runner on a 2880 x 1800
 // shot in the standard composition, then waiting for the settled render. Reports the most
